The archive fuzz target promises that whatever it reads holds the archive's bytes at the right offset, but some reads escape that. An index is checked for its body's size alone, so wrong header or body contents pass. A DBD header is compared at whatever offset the reader returns, even if that is not its entry's offset. The relative read at the end has its result thrown away. These three reads should stop the run as a finding when they succeed with the wrong bytes or the wrong place. Reads that are refused stay acceptable, as today.

The target exists to catch a reader that succeeds with wrong data, as well as one that crashes. For a whole entry it does this properly: it looks up the first entry of that name, checks its range against the input, and compares EntryData with the input's bytes. The other reads get weaker treatment, so a reader that seeks to the wrong position could go unnoticed there.

The index is the clearest gap. After ReadIndex returns true, the only condition is that IndexBody has IndexRowCount times IndexRowLength bytes, and both numbers come from the header that was just read. Suppose an index entry lies at offset 400 and its header announces 3 rows of 8 bytes. At present any 24 bytes in IndexBody satisfy the check, even if they were read from offset 400 instead of from behind the header. With a content check, the header must equal the input from offset 400, and the body must equal the 24 bytes from offset 468, because kIndexHeaderSize is 68.

The DBD check has a subtler weakness, because it trusts the value it is meant to verify. It takes the offset returned by ReadDbdHeader and compares Dbd.bytes with the input at that same offset. If the entry is at offset 400 and the reader goes to 900 and returns 900, the comparison holds and the run continues. ReadDbdHeader is declared to return the entry's offset, so the right reference is the directory. Comparing the two values makes the result 900 a finding, while 400 passes as before.

The last call, ReadRelative with a distance of -4, fills probe and ignores both the boolean and the bytes. It can therefore expose only a crash or a sanitizer error. The position before the call is available through File().Position(), so a successful read can be checked exactly. From position 500, probe must hold the input's bytes 496 to 503. From position 2, no success is legitimate, since the read would start before the file; today such a success is discarded, and it should become a finding.

All three checks need the same range-and-content comparison, so I put it in one small predicate in the anonymous namespace. It tests the offset against the input's size first and then the length against what remains, so no sum has to be formed inside it and memcmp never touches memory outside the input. A length of zero needs only a valid offset, which matters for an index without rows, whose IndexBody may have a null data pointer. The index and DBD checks also need the directory entry that a read by name takes, so that lookup becomes a helper as well, shared with the whole-entry check. It requires FindEntry to return a valid position before indexing; the present code casts the result directly, and -1 would become a huge index.

I keep the existing conditions and their messages, including the separate range check before the DBD comparison and the index size check. The header comparison goes before the size check because the expected size is computed from the header, so a wrong header is then named as such. Duplicate names need care: the entry being visited may be the second of its name, while the reader takes the first. The new checks must use the first one's offset, or a correct reader would be reported.

I do not turn a false return or an OrvaneError into a finding. ReadRelative is declared to return false on any failure, and damaged archives may legitimately raise the project's errors, so the new conditions apply only after a successful read. The one assumption I make about layout is that the index body follows its header directly. The 68-byte header and the separate body make that very probable, but it still has to be checked against ReadIndex.

The useful seeds are an archive holding an index with several distinct rows, one with an empty index, and one with two entries of the same name at different offsets. An intact archive of each kind should run through without a finding. To pin the new conditions down, a reader deliberately shifted by a few bytes in its index body, or returning another offset for a DBD header, should stop the run.

@@ -17,11 +17,23 @@
 // Past this many entries the same code only runs again.
 constexpr std::size_t kEntriesRead = 16;
 
+// The first entry of that name: the one a read by name takes.
+const ArchiveEntry& FirstOfName(const ArchiveFile& pod, std::string_view name) {
+    const int at = pod.FindEntry(name);
+    fuzz::Require(at >= 0, "an entry was read whose name is not in the directory");
+    return pod.Entries()[std::size_t(at)];
+}
+
+// Whether the archive holds these n bytes at that offset.
+bool ArchiveHolds(std::string_view bytes, std::uint64_t offset, const void* data, std::size_t n) {
+    return offset <= bytes.size() && n <= bytes.size() - offset &&
+           (n == 0 || std::memcmp(bytes.data() + offset, data, n) == 0);
+}
+
 void ReadOneEntry(ArchiveFile& pod, const ArchiveEntry& entry, std::string_view bytes) {
     try {
         if (pod.ReadEntry(entry.name)) {
-            // The first entry of that name is the one read.
-            const ArchiveEntry& read = pod.Entries()[std::size_t(pod.FindEntry(entry.name))];
+            const ArchiveEntry& read = FirstOfName(pod, entry.name);
             fuzz::Require(std::uint64_t(read.offset) + read.size <= bytes.size(),
                           "an entry read past the end of the archive");
             fuzz::Require(
@@ -36,17 +48,28 @@
         const std::int64_t at = pod.ReadDbdHeader(entry.name);
         fuzz::Require(at < 0 || std::uint64_t(at) + DbdHeader::kSize <= bytes.size(),
                       "a DBD header read past the end of the archive");
-        if (at >= 0)
-            fuzz::Require(std::memcmp(pod.Dbd.bytes.data(), bytes.data() + at, DbdHeader::kSize) ==
-                              0,
+        if (at >= 0) {
+            fuzz::Require(std::uint64_t(at) == FirstOfName(pod, entry.name).offset,
+                          "a DBD header read at another offset than its entry's");
+            fuzz::Require(ArchiveHolds(bytes, std::uint64_t(at), pod.Dbd.bytes.data(),
+                                       DbdHeader::kSize),
                           "a DBD header differs from the archive's bytes");
+        }
     } catch (const OrvaneError&) {
     }
     try {
-        if (pod.ReadIndex(entry.name))
+        if (pod.ReadIndex(entry.name)) {
+            const std::uint64_t at = FirstOfName(pod, entry.name).offset;
+            fuzz::Require(ArchiveHolds(bytes, at, pod.IndexHeader.data(), kIndexHeaderSize),
+                          "an index header differs from the archive's bytes");
             fuzz::Require(pod.IndexBody.size() ==
                               std::size_t(pod.IndexRowCount()) * std::size_t(pod.IndexRowLength()),
                           "an index body of another size than its header says");
+            // The rows follow the header.
+            fuzz::Require(ArchiveHolds(bytes, at + kIndexHeaderSize, pod.IndexBody.data(),
+                                       pod.IndexBody.size()),
+                          "an index body differs from the archive's bytes");
+        }
     } catch (const OrvaneError&) {
     }
 }
@@ -76,6 +99,10 @@
     } catch (const OrvaneError&) {
     }
     unsigned char probe[8];
-    pod.ReadRelative(-4, probe, sizeof probe);
+    const std::uint64_t before = pod.File().Position();
+    // It may fail near either end of the file, but not succeed with other bytes.
+    if (pod.ReadRelative(-4, probe, sizeof probe))
+        fuzz::Require(before >= 4 && ArchiveHolds(bytes, before - 4, probe, sizeof probe),
+                      "a relative read differs from the archive's bytes");
     return 0;
 }
